When linking the asset grid, a move such as "Location.loc = 7" lists the location with that ID, but "Location.loc = Scene.next" lists nothing, even if the book sets "Scene.next = 7". The chapter's grid entry then lacks a picture that its story can show, unless the author lists it by hand. A move through a variable should list the known locations whose IDs plain "=" assignments give that variable, directly or through other variables, in the same chapter or an earlier one. Moves that name an integer should list what they list today.

The gap is in the instruction case of linkAssetGrid. For each statement it calls parseAssignment, runs parseInt on the operand, and calls location only if the variable is Location.loc, the operator is "=", the operand is an integer and locationByNumber knows it. An operand that is a variable name makes parseInt return nullopt, so the statement is passed over. The comment there says so openly, which makes this a known limit and not a slip.

The consequence is a grid that understates what a chapter needs. The grid tells which chapter lists which location, and a move through a variable is as much a use of a location as a move to a literal number. An author who picks the next scene in one instruction and moves to it in another gets no entry from the move, and has to notice that and add the id as an extra.

Take metadata in which location ID 7 has the AID "l7", and a chapter with the instructions "Scene.next = 7" and "Location.loc = Scene.next". Today the first statement fails the test on the variable name, and the second fails because parseInt("Scene.next") has no value. Neither reaches location, so "l7" is not listed by these two statements. With the new lines, the operands recorded for Scene.next are ["7"], numbers("Scene.next") returns [7], and the move passes "l7" to location.

I don't want to simulate the story to find the one value a variable has at a given moment. The flow branches, and the linker walks objects as they stand in the array, so it has no notion of which branch a reader takes. The useful question for a grid is which values the variable can hold. VariableValues therefore keeps every operand that a plain assignment gives a variable, and the move lists the location for each of those that is a known ID. If one branch sets Scene.next to 7 and another to 9, both pictures are wanted.

This can list too much. A variable reused for something unrelated may hold an integer that happens to be a location ID, and that location is then listed although no path moves there. I accept that, because a missing picture is worse than a surplus one. It also only arises for variables that a move to Location.loc actually reads, so ordinary counters have no effect on the grid.

The assignments have to be gathered before the chapter's objects are walked. Array order is probably not guaranteed to be play order, so the instruction that sets Scene.next may stand after the one that reads it. Recording operands during the walk would make the result depend on that accident. A collect call over the chapter's flow, just ahead of the loop over its objects, removes the dependence.

I considered gathering from the whole book up front, which would be a single pass, but it is wrong in two ways. A value first assigned in chapter 3 can't explain a move in chapter 1 when the book is read in order. The export writer also links a prefix of the chapters and takes the entry at one index from the result. With collection limited to the chapters reached so far, the entry for a chapter comes out the same whether or not later chapters are passed. With whole-book collection it could differ.

Variables can be copied from one another, so numbers follows names as well as integers. It keeps a list called reached, starting with the operand, and appends each recorded operand that is not in the list yet. Integers go to the result and unknown names lead nowhere. The same list guards against cycles: with "A.x = B.y", "B.y = A.x" and "B.y = 9", starting from A.x reaches B.y and then "9", skips the second A.x, and returns [9]. Direct integers come before those found through a further variable, and values of one variable keep the order of their assignments, so the output is deterministic.

Location.loc needs care, because a book may save the current place with "Scene.prev = Location.loc" and return later with "Location.loc = Scene.prev". If assignments to Location.loc were recorded like any others, the return would expand to every number assigned to it so far, including ones further down the same chapter. That would pull those locations forward in the list. It would gain nothing, since each of those moves lists its own location where it stands. So collect leaves that variable out, and the return contributes nothing through it.

Only "=" is followed. parseAssignment also recognises "+=", "-=" and "/=", but their result depends on the earlier value and on how often the statement runs, so no fixed set of numbers follows from the text. After "Scene.next = 7" and "Scene.next += 1", a move through Scene.next lists location 7 and not 8. Moves that apply such an operator to Location.loc itself stay passed over, as they are now. Text operands like "true" are recorded but do no harm, because they are neither integers nor, in practice, variable names.

Integer moves keep their behaviour. For "Location.loc = 7", reached holds just "7", numbers returns [7], and the lookup in locationByNumber is the same test as before. An ID that is absent from the map is still ignored. I use find in place of count followed by operator[], since one move can now yield several numbers and a single lookup for each reads better. Repeats, such as two variables that both hold 7, are harmless because the linker's book-wide lists already keep an id from being listed again on use.

Both the collecting pass and the walk need the plain assignments of an instruction, so that reading goes into plainAssignments, which takes the object and returns the "=" assignments in order. It gets the properties through jsonObject, which gives an empty object when the key is missing or has another type, so a malformed instruction yields no assignments. The variable name and the kind number 5 are now needed in two places each, so they become constants beside the json alias.

The class stays in the anonymous namespace and linkAssetGrid keeps its signature, so the compiler, exporter and importer call it as before. They do see a difference for books that move through variables, as such a chapter can now list locations it omitted. The importer also links a grid, and it is worth checking how it derives the extras of a chapter, because a location that used to need an extra may now be linked by itself. The extras are still compared with the current chapter, so an id listed in both ways in one chapter should not appear twice there.

A test should pin the basic case with the setting instruction placed after the move, and a variable set in chapter 1 and read in chapter 2, where the location belongs to chapter 2. It should also cover two values in assignment order, a copy through a second variable, and the A.x and B.y cycle, which must terminate. One more case should link only the first chapter of a book whose second chapter assigns the same variable, and expect the same first entry as when both are linked. Finally, a save and return through Scene.prev should leave the order of the chapter's list as its integer moves give it.

@@ -4,6 +4,8 @@
  * then feeds it ids as the flow objects mention them. The linker's book-wide lists keep an id used
  * in one chapter from being listed again on use in a later one. Extra ids skip that test and are
  * compared with the current chapter alone.
+ * A move may name its location through a variable, so the plain assignments of the chapters
+ * reached so far are kept beside the linker and looked up when Location.loc is set.
  */
 #include "tools/bookc/AssetGridLinker.h"
 
@@ -19,9 +21,67 @@
 
 using json = nlohmann::ordered_json;
 
+constexpr int kInstruction = 5; // the flow kind that carries an "Expression" of statements
+const char* const kLocationVariable = "Location.loc"; // setting it moves the story
+
 bool has(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// The "=" assignments of an instruction object, in order. Other operators are left out, as their
+// result depends on the value before them.
+std::vector<Assignment> plainAssignments(const json& object) {
+    std::vector<Assignment> plain;
+    const json& properties = jsonObject(object, "Properties");
+    for (auto& s : statements(jsonText(properties, "Expression"))) {
+        auto a = parseAssignment(s);
+        if (a && a->op == "=") plain.push_back(*a);
+    }
+    return plain;
+}
+
+// The operands that plain assignments have given each variable in the chapters collected so far.
+// It tells which numbers "Location.loc = Scene.next" can mean, whichever branch is read.
+class VariableValues {
+  public:
+    // Takes in a chapter's whole flow before its objects are walked, since an assignment may
+    // stand after the move that reads it.
+    void collect(const json& flow) {
+        for (auto& o : jsonList(flow, "Objects")) {
+            if (flowKind(o) != kInstruction) continue;
+            for (auto& a : plainAssignments(o)) {
+                // A move lists its own location where it stands. Recording it here too would let
+                // "Scene.prev = Location.loc" pull later moves forward in the chapter's list.
+                if (a.variable == kLocationVariable) continue;
+                auto& known = operands[a.variable];
+                if (!has(known, a.operand)) known.push_back(a.operand);
+            }
+        }
+    }
+
+    // The integers an operand can stand for: itself if it is one, else those assigned to the
+    // variable it names, directly or through other variables. Empty when there are none.
+    std::vector<int> numbers(const std::string& operand) const {
+        std::vector<int> found;
+        // Grows while it is walked; an operand enters once, so variables that are assigned to
+        // each other don't loop.
+        std::vector<std::string> reached{operand};
+        for (size_t i = 0; i < reached.size(); ++i) {
+            if (auto number = parseInt(reached[i])) {
+                found.push_back(*number);
+                continue;
+            }
+            auto known = operands.find(reached[i]);
+            if (known == operands.end()) continue;
+            for (auto& assigned : known->second)
+                if (!has(reached, assigned)) reached.push_back(assigned);
+        }
+        return found;
+    }
+
+  private:
+    std::map<std::string, std::vector<std::string>> operands; // by variable, in order met
+};
 
 } // namespace
 
@@ -105,6 +165,7 @@
     }
 
     AJAssetGridLinker linker;
+    VariableValues variables;
     auto character = [&](const std::string& aid) {
         // An aid the metadata doesn't know is dropped silently, as is one already listed in any
         // chapter.
@@ -127,6 +188,9 @@
             if (intro <= 0) intro = 16;
             if (intro <= static_cast<int>(locations.size())) location(locations[intro - 1]);
         }
+        // Only chapters up to this one count, so a chapter's entry doesn't depend on whether
+        // later chapters are linked with it.
+        if (chapters[n].flow) variables.collect(*chapters[n].flow);
         if (chapters[n].flow)
             for (auto& o : jsonList(*chapters[n].flow, "Objects")) {
                 // One arm is a temporary, so the conditional yields a temporary either way, and
@@ -145,16 +209,16 @@
                 case 4:
                     character(jsonText(p, "Speaker"));
                     break;
-                case 5:
-                    for (auto& s : statements(jsonText(p, "Expression"))) {
-                        auto a = parseAssignment(s);
-                        auto number = a ? parseInt(a->operand) : std::nullopt;
-                        // Only a plain assignment of an integer names its target here:
-                        // "Location.loc = 7" looks up the location with ID 7, while other
-                        // operators and non-numeric operands are passed over.
-                        if (a && a->variable == "Location.loc" && a->op == "=" && number &&
-                            locationByNumber.count(*number))
-                            location(locationByNumber[*number]);
+                case kInstruction:
+                    for (auto& a : plainAssignments(o)) {
+                        if (a.variable != kLocationVariable) continue;
+                        // "Location.loc = 7" looks up the location with ID 7. A variable as the
+                        // operand looks up each integer it can hold; numbers that are no
+                        // location's ID are passed over.
+                        for (int number : variables.numbers(a.operand)) {
+                            auto known = locationByNumber.find(number);
+                            if (known != locationByNumber.end()) location(known->second);
+                        }
                     }
                     break;
                 default:
